Window titles come from whatever bytes other programs store, and those bytes are not always valid UTF-8. Today `windowTitle` passes malformed bytes through. It also miscounts them against its UTF-16 limit, so the returned title can be invalid text and can decode to more units than the caller allowed. A title should always come back as well-formed UTF-8 within the limit. Malformed bytes should show as U+FFFD, and the readable text next to them should be kept. Titles that are already valid must come back exactly as they do now, including where they are cut.

The promise of `windowTitle` is a title in UTF-8, cut to at most `maxUtf16Units` UTF-16 code units without splitting a character. The last step, `cutToUtf16Units`, keeps that promise only when its input is already valid. It looks at the lead byte, derives a length of 1 to 4 bytes from it, and advances by that length without ever looking at the bytes in between. Nothing checks that they are continuation bytes.

The input can easily be invalid. `_NET_WM_NAME` is accepted when its type is `UTF8_STRING` and its format is 8, but those are labels that the owning program chooses, and the X server does not validate the bytes behind them. The last branch of `legacyTitle` is weaker still: when Xlib's converter gives no list, it assigns the raw property bytes to `title`, in whatever encoding they happen to be.

Two things go wrong from there. First, the bytes reach the caller as they are, so a string that is supposed to be UTF-8 may not decode. Second, the unit count is wrong, because a bad lead byte swallows the ordinary characters after it and the group is charged as one or two units. The limit, which is the purpose of the function, then no longer holds for whoever decodes the result.

A small example shows both faults. Take a title that claims to be UTF-8 but holds the byte 0xE9 followed by `abcd`, with a limit of 3. The present loop sees 0xE9, takes three bytes (0xE9, `a`, `b`) for one unit, then `c` and `d` for one unit each, and returns all five bytes. A usual decoder turns that into U+FFFD, `a`, `b`, `c`, `d`, which is five units where three were allowed. With the new code, 0xE9 fails at its second byte and becomes U+FFFD alone, then `a` and `b` fill the limit, so the result is U+FFFD followed by `ab`.

I considered only checking the title at the end and returning an empty string when it is invalid. That would be shorter, but one bad byte would then cost the user the whole title, although most of it is readable. Dropping bad bytes silently is also possible, but it joins text that was never adjacent and hides that something was lost. U+FFFD is the customary marker for this, and it is one UTF-16 unit, so it fits the counting.

Repairing and cutting belong in the same pass. If I repaired first and kept the old cut, I would walk the text twice with two notions of what a character is. If I cut first, the count would be wrong for the reasons above. So I want one small decoder, `readUtf8Step`, which reports how many bytes it takes, how many UTF-16 units they amount to and whether they are well formed. The cutting loop then copies the bytes or appends `REPLACEMENT_CHARACTER`.

The decoder has to be strict about the second byte. Checking only for continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders reject all of these. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF can never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower than 0x80 to 0xBF. Keeping a `low` and `high` bound that is reset after the second byte expresses this without computing the code point.

When a sequence breaks off, the question is how much to consume. I take the bytes that were still a possible beginning of a character and leave the offending byte for the next step. That is what rescues the `a` in the example above. It also means an encoded surrogate such as 0xED 0xA0 0x80 yields three replacement characters: 0xA0 is out of range after 0xED, and the two remaining bytes are stray. Common decoders behave the same way, so the unit count agrees with theirs.

There is a trap in how much of the property is read. `maxItems` is `(maxUtf16Units * 3 + 3) / 4` in 32-bit units, so a long title may arrive with its last character chopped. The present loop copes, because it charges a four-byte lead two units even when the bytes run out. A strict decoder would see the chopped tail as malformed and charge one unit, which could put a U+FFFD at the end of a perfectly valid title.

With a limit of 4, for instance, `maxItems` is 3, so 12 bytes are read. A title of three three-byte characters followed by a four-byte one leaves 3 of the last 4 bytes. Today that tail needs two units, only one is left, and the title ends after the third character. A strict decoder on the same 12 bytes would append U+FFFD as the fourth unit. Reading one more 32-bit unit gives 16 bytes, the last character is complete, it needs two units, and the title again ends after the third character.

One extra unit is enough in general. Every step consumes at most three bytes per UTF-16 unit, whether it is a valid character or a broken sequence. While any of the limit is left, at least three bytes of the original allowance plus the four extra ones are still ahead, so a valid character there is always read whole. The same bound keeps the output within three bytes per allowed unit, even though a single stray byte grows to the three bytes of U+FFFD.

For valid titles nothing changes. The new step gives the same lengths as the old lead-byte table for well-formed characters, charges two units for four-byte characters and one for the others, and stops at the same comparison against the limit. A NUL inside a title is a valid one-byte character and still passes through. I rename the cutting helper because it no longer returns a plain prefix of its input.

The raw branch in `legacyTitle` can stay as it is, with a comment that says its bytes may not be UTF-8 and are mended later. Guessing an encoding there, Latin-1 for example, would be tempting, but a title cut in the middle of a UTF-8 character would look invalid and come out as garbage from start to end. Leaving the repair to `windowTitle` covers both sources of a title in one place. The window raising code passes its own limit and receives a string as before, so nothing has to change there.

A test needs an X display, since the helpers are internal, and can set `_NET_WM_NAME` on a window of its own before calling `windowTitle`. It should pin the 0xE9 case with limit 3, a stray 0x80, an encoded surrogate, and a title that ends in the middle of a character. Just as important are the valid cases: the four-unit example with the chopped four-byte character, and a four-byte character that fits the limit exactly. Those show that the stricter decoding does not touch titles that were right already.

@@ -22,6 +22,9 @@
 
 // ICCCM WM_STATE value of a window its manager has let go.
 enum : long { WM_STATE_WITHDRAWN = 0 };
+
+// U+FFFD in UTF-8, shown in place of title bytes that are not UTF-8.
+const char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
 
 struct Connection {
     Display* display;
@@ -230,6 +233,54 @@
     if (value <= 0 || value > INT_MAX || !clientOnThisMachine(display, window))
         return -1;
     return static_cast<pid_t>(value);
+}
+
+// One step through text that should be UTF-8: the bytes it takes, the UTF-16
+// code units they amount to, and whether they form a character. Malformed
+// bytes amount to one unit, that of the replacement character.
+struct Utf8Step {
+    std::size_t length;
+    std::size_t units;
+    bool wellFormed;
+};
+
+// Reads the step at `text`, of which `available` (at least 1) bytes exist.
+// A malformed step ends before the byte that broke it, so that a readable
+// character after a broken one is kept.
+Utf8Step readUtf8Step(const unsigned char* text, std::size_t available) {
+    unsigned char lead = text[0];
+    if (lead < 0x80)
+        return Utf8Step{1, 1, true};
+    std::size_t length = 0;
+    // The range of the second byte: some leads narrow it, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return Utf8Step{1, 1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= available || text[i] < low || text[i] > high)
+            return Utf8Step{i, 1, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    std::size_t units = length == 4 ? 2 : 1;
+    return Utf8Step{length, units, true};
 }
 
 std::string latin1ToUtf8(const unsigned char* text, std::size_t length) {
@@ -272,36 +323,33 @@
             title = list[0];
         XFreeStringList(list);
     } else {
+        // No converter: the bytes may not be UTF-8; windowTitle mends them.
         title.assign(reinterpret_cast<const char*>(name.data), name.items);
     }
     return title;
 }
 
-// Cuts UTF-8 text after `maxUnits` UTF-16 code units, at a character
-// boundary; a stray byte counts as one unit.
-std::string cutToUtf16Units(const std::string& text, std::size_t maxUnits) {
+// The start of `text` as well-formed UTF-8 of at most `maxUnits` UTF-16 code
+// units, cut at a character boundary; malformed bytes become replacement
+// characters.
+std::string wellFormedUtf8Prefix(const std::string& text, std::size_t maxUnits) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string out;
+    out.reserve(text.size());
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        std::size_t needed = 1;
-        if (lead >= 0xF0 && lead < 0xF8) {
-            length = 4;
-            needed = 2;
-        } else if (lead >= 0xE0) {
-            length = 3;
-        } else if (lead >= 0xC0) {
-            length = 2;
-        }
-        if (i + length > text.size())
-            length = text.size() - i;
-        if (units + needed > maxUnits)
+        Utf8Step step = readUtf8Step(bytes + i, text.size() - i);
+        if (units + step.units > maxUnits)
             break;
-        units += needed;
-        i += length;
-    }
-    return text.substr(0, i);
+        if (step.wellFormed)
+            out.append(text, i, step.length);
+        else
+            out.append(REPLACEMENT_CHARACTER);
+        units += step.units;
+        i += step.length;
+    }
+    return out;
 }
 
 } // namespace
@@ -391,8 +439,9 @@
 
 std::string windowTitle(Display* display, Window window, std::size_t maxUtf16Units) {
     // A UTF-16 unit takes at most 3 bytes of UTF-8; properties count in
-    // 32-bit units.
-    long maxItems = static_cast<long>((maxUtf16Units * 3 + 3) / 4);
+    // 32-bit units. One more keeps the character at the limit whole, which
+    // would otherwise look malformed.
+    long maxItems = static_cast<long>((maxUtf16Units * 3 + 3) / 4 + 1);
     Property name;
     std::string title;
     Atom utf8 = atom(display, "UTF8_STRING");
@@ -401,7 +450,7 @@
         title.assign(reinterpret_cast<const char*>(name.data), name.items);
     else
         title = legacyTitle(display, window, maxItems);
-    return cutToUtf16Units(title, maxUtf16Units);
+    return wellFormedUtf8Prefix(title, maxUtf16Units);
 }
 
 void watchDestruction(Display* display, Window window) {
